The tests for margin strokes and stray corner marks set the character to 30 x 30 px in every table case. They would therefore still pass if those clean-up steps compared against fixed pixel limits instead of the measured character. Please cover smaller and larger type for both, so that the same marks are judged differently when the character size changes. Please also pin the speck limit at its exact edge and for characters that are not square, so that a mix-up of width and height is caught. The existing cases must keep their expectations.

The tables for `dropMarginStrokeLines` and `dropStrayCornerMarks` vary the boxes and the expected outcome, but not the character. Both loops assign `context.charWidth = context.charHeight = 30`, and neither `Case` struct has a member for another size. The steps promise limits in characters: a third of one for the thickness of a stroke, a whole one for its distance from the text, and a half and one and a half for corner marks. At one size, such a limit cannot be told apart from a plain number of pixels.

That is a real gap, because the character is the measured quantity in this part of the layout. If someone replaced a comparison with `charHeight` by a constant 10 or 30, every case in the two tables would keep its result. The comment above the stroke test even describes the limits as 10 px and 30 px, which hides the rule they come from.

I want each table to accept a character size per case, with 30 as the default. A trailing `int charSize = 30;` in each `Case` does this. The structs remain aggregates, so existing rows that stop after `dropped` still initialise correctly and still run at 30. The loops then assign `c.charSize` to both dimensions. A second loop over several sizes for all cases would be worse, because the expected outcome would have to be computed per size and the table would no longer state it plainly.

For the strokes, the useful input is the existing `grains` list, whose boxes span rows 300 to 308, which makes 9 px of thickness. At 30 px the limit is 10 px, so the first case drops them. At 20 px a third of a character is under 7 px, so the same ink is too thick and has to stay. Under the present lines that question cannot be asked at all, since the character is always 30.

The distance needs its own pair. Shifting `grains` up by 70 px puts the top at row 230, while the text ends at row 179, so 50 white rows lie between them. With a character of 30 px that is well beyond one character and the field goes. With a character of 60 px it is less than one character and the field stays. The grains are still thin enough at 60 px, because 9 px is below 20 px, so only the distance can explain the different result.

I considered a still larger character with the unshifted grains, which start 121 rows below the end of the text. The character would have to exceed 121 px, and then a third of it would be more than the 30 px height of the text lines themselves. The text would count as thin, and the case would test two things at once. The shifted grains with 60 px avoid that, since a third is 20 px and the text lines are clearly thicker.

For the corner marks I reuse two boxes that the table already has. The blot at 430, 215 to 450, 230 is 21 x 16 px and is dropped at 30 px. With 10 px type, a character and a half is 15 px, so both its sides are too large and it stays. With 80 px type it is small enough, but it starts only 30 px right of column 400 and 36 px below row 179. Both distances are less than the 40 px that make half a character, so it stays for the other reason.

The word at 430, 215 to 480, 230 gives the opposite change. It is 51 px wide, so at 30 px it exceeds the 45 px limit and stays. At 40 px the limit is 60 px and half a character is 20 px, so the same box is within the size limit, far enough off the corner, and has to go. Without such a row, every new corner case would expect a field to stay, and a step that did nothing at other sizes would satisfy them.

The speck step deserves a table of its own, because its limit applies to width and height separately. `isSpeckSized` in the layout context multiplies each side by three and compares it with the matching character dimension, and `dropSpeckLines` probably relies on it. At 30 x 30 px a 10 x 10 px line therefore goes, while 11 x 10 and 10 x 11 px lines stay. A line of 15 x 15 px stays at 30 px but goes at 60 px.

Characters that are not square expose swapped dimensions. With a character 30 px wide and 60 px high, a line 10 px wide and 20 px high is exactly at both limits and goes, while the turned 20 x 10 px line is too wide and stays. A character of 60 x 30 px reverses both results. I keep such characters to the speck test. Whether the other two steps use width or height for a given limit would have to be checked first, so their new rows remain square and claim only what their rule clearly says.

In the speck table I place the tried box twice, once above the text inside its field and once alone in a second field. The first placement checks that the line goes and that the field's top moves from 60 to 100, the second that a field left without lines disappears. When the line stays, the top must remain 60 and both fields must remain in the list. This makes each row check the decision on lines as well as its effect on the fields.

The two table comments that speak of characters of 30 x 30 px need correcting, since some rows now name another size. In the stroke comment I also express the limits as a third of a character and one character, so that they hold for every row. No production code has to change, and the expectations of the existing rows stay as they are. The loops keep their `SCOPED_TRACE(c.name)`, so a failure names the case, and I mention the size of the type in the names of the new rows where it decides the result.

@@ -211,8 +211,54 @@
     freeLayoutResult(specks);
 }
 
-// Characters 30 x 30 px, the text's lines at 100..400 x 100..179: strokes at
-// most 10 px thick, 30 px or more beyond the text, whose ink breaks into
+// The limit is a third of the character's width across and a third of its
+// height down, each on its own. The line tried stands once above the text in
+// the text's field and once alone in a field.
+TEST(DropSpeckLinesTest, TheLimitFollowsTheCharacterBothWays) {
+    struct Case {
+        const char* name;
+        int charWidth, charHeight;
+        int width, height;  // of the line tried
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"a third of the character both ways", 30, 30, 10, 10, true},
+        {"one pixel too wide", 30, 30, 11, 10, false},
+        {"one pixel too high", 30, 30, 10, 11, false},
+        {"half a character both ways", 30, 30, 15, 15, false},
+        {"the same 15 px in type twice as large", 60, 60, 15, 15, true},
+        {"10 px in smaller type", 24, 24, 10, 10, false},
+        {"a third of the smaller type", 24, 24, 8, 8, true},
+        {"a high speck in narrow type", 30, 60, 10, 20, true},
+        {"a wide mark in narrow type", 30, 60, 20, 10, false},
+        {"a wide speck in flat type", 60, 30, 20, 10, true},
+        {"a high mark in flat type", 60, 30, 10, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tried = [&](int left, int top) {
+            return Box{left, top, left + c.width - 1, top + c.height - 1};
+        };
+        LayoutResult specks{};
+        Fld* text = addFld(&specks.blockFlds, {100, 60, 400, 129}, 1);
+        addLine(&text->lines, tried(100, 60), 1);
+        addLine(&text->lines, {100, 100, 400, 129}, 2);
+        Fld* alone = addFld(&specks.blockFlds, tried(500, 300), 2);
+        addLine(&alone->lines, tried(500, 300), 3);
+        LayoutContext context{};
+        context.charWidth = c.charWidth;
+        context.charHeight = c.charHeight;
+        ASSERT_EQ(dropSpeckLines(specks.blockFlds, context), 1);
+        EXPECT_EQ(fldIds(specks.blockFlds), (c.dropped ? std::vector<int>{1} : std::vector<int>{1, 2}));
+        EXPECT_EQ(lineIds(text->lines), (c.dropped ? std::vector<int>{2} : std::vector<int>{1, 2}));
+        EXPECT_EQ(text->top, c.dropped ? 100 : 60);
+        freeLayoutResult(specks);
+    }
+}
+
+// Characters 30 x 30 px where the case names no other size, the text's lines at
+// 100..400 x 100..179: strokes at most a third of a character thick, a
+// character or more beyond the text, whose ink breaks into
 // stretches of unequal length (the shaded edge of a book block) go; drawn
 // strokes, marks set at one pitch, thicker lines and grains near the text stay.
 TEST(DropMarginStrokeLinesTest, BrokenStrokesInTheMarginGo) {
@@ -220,6 +266,7 @@
         const char* name;
         std::vector<Box> ink;  // the line's box is their union
         bool dropped;
+        int charSize = 30;     // width and height of the character
     };
     const std::vector<Box> grains{{100, 300, 126, 308}, {130, 303, 146, 306}, {161, 300, 164, 308},
                                   {172, 302, 175, 305}, {184, 304, 186, 306}};
@@ -241,6 +288,9 @@
         {"a dash line of four dashes", {{100, 300, 139, 301}, {144, 300, 183, 301}, {188, 300, 227, 301}, {232, 300, 271, 301}}, false},
         {"a dotted line", {{100, 300, 103, 303}, {111, 300, 114, 303}, {122, 300, 125, 303}, {133, 300, 136, 303}}, false},
         {"an underline", {{100, 300, 400, 301}}, false},
+        {"grains thicker than a third of a character of small type", grains, false, 20},
+        {"grains 50 px under the last line", shifted(grains, 0, -70), true},
+        {"the same 50 px, less than a character of large type", shifted(grains, 0, -70), false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +308,7 @@
         Fld* alone = addFld(&strokes.blockFlds, box, 2);
         addLine(&alone->lines, box, 3);
         LayoutContext context{};
-        context.charWidth = context.charHeight = 30;
+        context.charWidth = context.charHeight = c.charSize;
         context.image = page.info();
         ASSERT_EQ(dropMarginStrokeLines(strokes.blockFlds, context), 1);
         EXPECT_EQ(fldIds(strokes.blockFlds), (c.dropped ? std::vector<int>{1} : std::vector<int>{1, 2}));
@@ -289,7 +339,8 @@
     }
 }
 
-// Characters 30 x 30 px, the text's lines at 100..400 x 100..179: a field of
+// Characters 30 x 30 px where the case names no other size, the text's lines at
+// 100..400 x 100..179: a field of
 // one line no larger than a character and a half that stands at least half a
 // character beyond the text both across and along (a blot off the text's
 // corner) goes; page numbers level with the text's edge, marks beside the
@@ -299,6 +350,7 @@
         const char* name;
         std::vector<Box> lines;  // the lines of the field tried
         bool dropped;
+        int charSize = 30;       // width and height of the character
     };
     const Case cases[] = {
         {"a blot below and right of the text", {{430, 215, 450, 230}}, true},
@@ -309,6 +361,9 @@
         {"a mark off the corner by less than half a character", {{410, 185, 430, 200}}, false},
         {"a word off the corner, wider than a character and a half", {{430, 215, 480, 230}}, false},
         {"two marks in one field", {{430, 215, 440, 230}, {445, 215, 450, 230}}, false},
+        {"a blot larger than a character and a half of small type", {{430, 215, 450, 230}}, false, 10},
+        {"the same blot, off the corner by less than half a character of large type", {{430, 215, 450, 230}}, false, 80},
+        {"a word off the corner, within a character and a half of larger type", {{430, 215, 480, 230}}, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +380,7 @@
         int id = 3;
         for (const Box& b : c.lines) addLine(&mark->lines, b, id++);
         LayoutContext context{};
-        context.charWidth = context.charHeight = 30;
+        context.charWidth = context.charHeight = c.charSize;
         ASSERT_EQ(dropStrayCornerMarks(marks.blockFlds, context), 1);
         EXPECT_EQ(fldIds(marks.blockFlds), (c.dropped ? std::vector<int>{1} : std::vector<int>{1, 2}));
         EXPECT_EQ(lineIds(text->lines), (std::vector<int>{1, 2}));
